The lyrics view draws each lyric line on a single row, so a line wider than the view runs off the right edge and its end cannot be read. Notices have the same problem. Long lyrics and notices should continue on further rows, broken at spaces where possible and otherwise between characters, with equal margins left and right. The highlight should cover every row of the current line, and those rows should sit in the middle together, or start at the top when they are taller than the view. Resizing should lay the text out again.

Draw gives every entry of fLines exactly one row of lineHeight and passes the whole text to DrawString at 6 pixels from the left edge. Nothing compares the width of the text with bounds, so whatever extends past bounds.right is clipped. The notice branch does the same with fNotice. This matters for notices too, because the lyrics window builds one of them by appending a file's leaf name to a translated text, and that name can be long.

The vertical placement rests on the same assumption. The value middle centres one lineHeight, and top is then moved up by fCurrent times lineHeight. Once a line can occupy several rows, its index no longer tells how far down it starts. So wrapping cannot be confined to the DrawString call: the centring, the active background and the step to the next line all have to use the number of rows.

I want the wrapping to happen in Draw, not where the lyrics are stored. The row breaks depend on the font from prefs_font and on the current width, and both can change while the text stays the same. Splitting the text into extra fLines entries would also make fCurrent count rows instead of lyrics lines, and CurrentLine exposes that index. A local helper, wrap_text, that takes a font, a text and a width leaves the stored lines alone and serves the lyrics and the notice alike.

The helper first measures what remains of the text and stops if it fits, so a short line costs one StringWidth call and comes back unchanged as a single row. Otherwise it grows a row one character at a time until the next character would exceed the width, and goes back to the last space if there was one. Without a space it breaks before the character that does not fit. That second rule is needed for Japanese lyrics, which often have no spaces, and for long file names. A character step has to skip UTF-8 continuation bytes, those matching 0x80 under the mask 0xc0, or a break could split a character. I take the length argument of StringWidth to be a count of bytes, which is what the helper passes.

Suppose each character is 10 pixels wide and the bounds run from 0 to 112. The usable width is then 112 minus 12, which is 100. Today "aaaa bbbb cccc" is drawn as one string of 140 pixels starting at x = 6, so its last word is mostly cut off. With wrapping, "aaaa bbbb " measures exactly 100 and fits, the first "c" would make 110, and the break goes back to the space at byte 9. The rows are "aaaa bbbb" and "cccc". Spaces at the break are skipped, so the second row does not start indented.

The right margin of 6 pixels is new. A text that reaches into the last 6 pixels fits today and will wrap afterwards. I accept that, because text touching the edge looks wrong beside the left margin and the task asks for equal margins. Lines that fit between the margins keep a single row.

For the vertical layout, take a lineHeight of 20, bounds from 0 to 200 and fCurrent equal to 3, with one row for each of the three lines before it. Today the current line starts at 90 and line 0 at 30. If the current line wraps to two rows, its block is 40 high and starts at 80, and line 0 starts at 20. If it needs only one row, the formula gives 90 and 30 again. When the block is taller than the view, centring would push its beginning above the top edge, so I limit top to bounds.top. This also applies to a single row in a view shorter than lineHeight.

Counting the rows of every line above the current one would mean measuring the whole song on each Draw, while the present loop skips lines outside the view cheaply. Instead I start at the current line and walk upwards, wrapping each preceding line until top is above bounds.top. Then I draw downwards from there and stop when top passes bounds.bottom. The rows found on the way up are kept, so no line is wrapped twice in one Draw. Painting still goes from top to bottom, so the active background is filled in the same order relative to its neighbours.

Some inputs need care. Starting at the current line means indexing fLines, so an empty list must return before that. An empty lyric must still take one row, or the blank lines between verses would collapse, so the helper always returns at least one row. In a view narrower than 12 pixels the width is negative. The helper therefore puts at least one character in each row and stops at the end of the text, which guarantees that it terminates. A run of leading spaces is not accepted as a break, because that would produce a blank row before the first word.

The constructor passes only B_WILL_DRAW. Since the breaks now depend on the width, repainting just a newly exposed strip would leave old rows beside new ones. B_FULL_UPDATE_ON_RESIZE is the flag for this case. I still have to check that the window honours it in both directions, growing and shrinking.

Tests should pin down that a fitting line is drawn where it is today, that the highlight of a wrapped current line covers all its rows and is centred as a block, and that the line after it starts below the last row. A long text without spaces in multi-byte characters should show whole characters in every row. A long notice, an empty lyric between two others and a view only a few pixels wide complete the set.

@@ -1,10 +1,14 @@
 /*
  * Keeps the lines with their tags already parsed into times, and leaves all placement to Draw.
+ * Draw also breaks texts wider than the view into rows; it measures only the lines around the
+ * current one that come into view.
  * SetLyrics and SetNotice each clear what the other set and drop the highlight, so Draw can choose
  * by whether fNotice is empty. SetPosition invalidates only when the highlighted line changes,
  * which keeps frequent calls cheap.
  */
 #include "displayer/VorlaneLyricsView.h"
+
+#include <algorithm>
 
 #include "displayer/PrefsFont.h"
 #include "lyrics/TimeTag.h"
@@ -18,10 +22,50 @@
         uint8((a.blue + b.blue) / 2));
 }
 
+// Where the UTF-8 character after the one at from starts.
+size_t next_character(const std::string& text, size_t from)
+{
+    size_t next = from + 1;
+    while (next < text.size() && (uint8(text[next]) & 0xc0) == 0x80)
+        next++;
+    return next;
+}
+
+// Breaks text into rows no wider than width, at the last space that allows it, else between
+// characters. Gives at least one row, and every row of a broken text has at least one character,
+// however small width is.
+std::vector<std::string> wrap_text(const BFont& font, const std::string& text, float width)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size() && font.StringWidth(text.c_str() + start) > width) {
+        size_t end = next_character(text, start);
+        size_t space = 0;
+        while (end < text.size()) {
+            // Only the first space after a word counts, so leading spaces make no blank row.
+            if (text[end] == ' ' && text[end - 1] != ' ')
+                space = end;
+            size_t next = next_character(text, end);
+            if (font.StringWidth(text.c_str() + start, int32(next - start)) > width)
+                break;
+            end = next;
+        }
+        if (space > start)
+            end = space;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            start++;
+    }
+    if (start < text.size() || rows.empty())
+        rows.push_back(text.substr(start));
+    return rows;
+}
+
 } // namespace
 
 TVorlaneLyricsView::TVorlaneLyricsView(BRect frame)
-    : BView(frame, "LyricsView", B_FOLLOW_ALL, B_WILL_DRAW)
+    : BView(frame, "LyricsView", B_FOLLOW_ALL, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
 {
 }
 
@@ -83,28 +127,50 @@
     font_height height;
     font.GetHeight(&height);
     float lineHeight = height.ascent + height.descent + height.leading + 4;
+    // A margin of 6 on either side.
+    float width = bounds.right - bounds.left - 12;
     if (!fNotice.empty()) {
         SetHighColor(fPrefs.lyricsColor);
-        DrawString(fNotice.c_str(), BPoint(6, 6 + height.ascent));
+        float baseline = 6 + height.ascent;
+        for (const std::string& row : wrap_text(font, fNotice, width)) {
+            DrawString(row.c_str(), BPoint(6, baseline));
+            baseline += lineHeight;
+        }
         return;
     }
-    // The current line sits in the middle; before the first tag, the first does.
-    float middle = (bounds.top + bounds.bottom - lineHeight) / 2;
-    float top = middle - float(fCurrent < 0 ? 0 : fCurrent) * lineHeight;
-    for (size_t i = 0; i < fLines.size(); i++, top += lineHeight) {
-        // Rows wholly outside the view are skipped; the loop header still advances top for them.
-        if (top + lineHeight < bounds.top || top > bounds.bottom)
-            continue;
-        BRect row(bounds.left, top, bounds.right, top + lineHeight - 1);
+    if (fLines.empty())
+        return;
+    // The rows of each line; an entry is empty until its line is wrapped.
+    std::vector<std::vector<std::string>> rows(fLines.size());
+    // The current line's rows sit in the middle, or start at the top when they are taller than
+    // the view; before the first tag, the first line's do.
+    size_t first = size_t(fCurrent < 0 ? 0 : fCurrent);
+    rows[first] = wrap_text(font, fLines[first].text, width);
+    float top = std::max(bounds.top,
+        (bounds.top + bounds.bottom - float(rows[first].size()) * lineHeight) / 2);
+    // Goes back to the first line that shows.
+    while (first > 0 && top >= bounds.top) {
+        first--;
+        rows[first] = wrap_text(font, fLines[first].text, width);
+        top -= float(rows[first].size()) * lineHeight;
+    }
+    for (size_t i = first; i < fLines.size() && top <= bounds.bottom; i++) {
+        if (rows[i].empty())
+            rows[i] = wrap_text(font, fLines[i].text, width);
+        BRect block(bounds.left, top, bounds.right,
+            top + float(rows[i].size()) * lineHeight - 1);
         rgb_color text = fPrefs.lyricsColor;
         if (int32(i) == fCurrent) {
             SetHighColor(fPrefs.activeBackColor);
-            FillRect(row);
+            FillRect(block);
             text = fPrefs.activeTextColor;
         } else if (fLines[i].time < 0) {
             text = mix(fPrefs.lyricsColor, fPrefs.backgroundColor);
         }
         SetHighColor(text);
-        DrawString(fLines[i].text.c_str(), BPoint(row.left + 6, row.top + 2 + height.ascent));
+        for (const std::string& row : rows[i]) {
+            DrawString(row.c_str(), BPoint(block.left + 6, top + 2 + height.ascent));
+            top += lineHeight;
+        }
     }
 }
